Windows opened by the library are hard to recognise on a desktop. They all carry the same fixed name "vamo", so a user running the program twice cannot give window manager rules for one run. Window creation also gives the desktop no icon, and does not say which process owns the window.

New windows should show the library's logo as their icon, and should state their process id and host. The user should be able to choose the instance name through the usual RESOURCE_NAME environment variable. Without it, the name stays "vamo", and the class stays "vamo" in both cases.

At present the creation code in assign_core tells the desktop very little about a window. It fills an XClassHint in which res_name and res_class both point to the same local array, "vamo", and passes it to XSetClassHint. That call writes WM_CLASS and nothing else, so this step gives a taskbar, a task switcher or a window manager rule one constant string to work with.

WM_CLASS has two strings for a reason. The class names the kind of program, and the instance name distinguishes one run from another. The X conventions let the user set the instance name through the RESOURCE_NAME environment variable. Because the code stores a constant in res_name, that variable has no effect, and two runs that should go to different workspaces look the same to every rule.

I want three additions that serve one purpose, which is to tell the desktop whose window this is. The instance name comes from RESOURCE_NAME, the icon comes from the library's logo, and the process id is published together with the host name. The class must remain "vamo", because existing rules may match on it. The default instance name must also remain "vamo", so that a user who sets nothing keeps working rules.

For the name I read the variable with std::getenv and treat an empty value like an unset one, since an empty instance name cannot usefully be matched. With RESOURCE_NAME set to "left", the present lines give the pair "vamo", "vamo", and the new lines give "left", "vamo". With the variable unset or empty, both give "vamo", "vamo". A new parameter to assign would put the choice in the program, whereas it belongs to the person who starts it, and it would also change a public signature.

For the icon, the library already has a suitable picture: kovo::dialog_logo() returns the 40 x 38 logo in three channels. The desktop convention for icons is the _NET_WM_ICON property, which holds the width, the height and then one 0xAARRGGBB value per pixel, row after row. This format does not depend on the depth of the screen, so the 8-bit colour map case just above the class hint needs no special treatment. An icon pixmap in the older window manager hints would depend on the screen and would need a server resource that somebody has to free.

The logo is not square, and panels usually draw icons in square cells. I therefore centre it in a square whose margins have zero alpha. For 40 x 38 the side is 40, the horizontal offset is 0 and the vertical offset is (40 - 38) / 2 = 1. This leaves one transparent row above the logo and one below it. The property then has 2 + 40 * 40 = 1602 items. A logo pixel with red 255, green 128 and blue 0 becomes 0xFFFF8000.

One Xlib detail matters here. Items of a property in format 32 are passed as an array of long, even on a platform where long has 64 bits. A vector of 32-bit integers would compile after the cast to unsigned char pointer, but Xlib would read past its end on such a platform. That is why the icon is a vector of unsigned long and the process id is stored in an unsigned long as well.

The process id goes into _NET_WM_PID. A process id means something only on one machine, and X windows can come from another host, so the convention requires WM_CLIENT_MACHINE beside it. XSetWMProperties writes that property from the host name and writes WM_CLASS from the same XClassHint, so it can replace XSetClassHint directly. I pass null for the names, the arguments and the hints, which leaves the title set by XStoreName alone. The call also records the current locale in WM_LOCALE_NAME, which is informational and harmless.

The order of work matters more than the properties themselves. Building the icon allocates memory, and so may fetching the logo, which means both can throw. If that happened next to the class hint, the X window would already exist and a failed call would leave a half-built display behind. I therefore build the name and the icon at the top of assign_core, beside title_copy. At that point close_window has not run and the X11 lock has not been taken, so an exception only releases assign_lock and leaves the display as it was.

This placement has a small cost: a call that later fails to connect has built an icon for nothing. The work is about 1600 pixels, so I accept that. Building it early also means that no drawing-related code runs while the X11 lock is held, which keeps the event thread from waiting for it. I expect that dialog_logo() takes none of the display locks, but that is worth checking, because the call is made while display_assign is held.

The properties should be written before the window is mapped, because a window manager normally reads them when it first manages the window. The place of the present class hint is probably early enough, since a window is mapped only when its creation is finished, and I keep that position. Window properties belong to the window and disappear with it on the server. Closing a display, or giving up on one that was partly created, therefore needs no additional cleanup.

Changing a property can generate PropertyNotify events, so I considered whether the input state could be disturbed. The mask selected for these windows covers keys, buttons, pointer motion, enter and leave, exposure and structure changes, and it leaves property changes out. The new writes therefore produce no events for the event thread. The fullscreen path uses the same code after the window is created, so its window gets the same identity, although a window manager does not decorate it.

A test should open a window and read the properties back over the shared connection. XGetClassHint should give "vamo" twice without the variable, and "left" with "vamo" after RESOURCE_NAME is set to "left". The icon should have type CARDINAL, format 32 and 1602 items, with 40 in the first two. The item at index 2 lies in the upper margin and should be 0, while the item at index 42 is the first logo pixel and should have an alpha of 255. The process id should equal the result of getpid(), and WM_CLIENT_MACHINE should be present.

The remaining changes are small. The opening comment lists the steps of window creation, so it should mention the identity as well. The property type XA_CARDINAL comes from the Xatom header that is already included, so only the headers for getpid and std::vector are new. Signatures and members stay as they are, so callers need no adjustment, and what they will notice is limited to the new properties on their windows.

@@ -1,14 +1,16 @@
 // Creation and destruction of display windows: the empty display, the
 // process-wide X11 record, the window creation that every opening goes
-// through (connection, event thread, window, colour map, pixel buffer,
-// protocols, registration) and close_window.
+// through (connection, event thread, window, colour map, identity shown to
+// the desktop, pixel buffer, protocols, registration) and close_window.
 #include "library/display/display_internal.h"
 
 #include <X11/Xatom.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kovo_library {
 
@@ -111,6 +113,41 @@
 
 namespace {
 
+// What a window tells the desktop about the program it belongs to. It is built before the window
+// exists, because building it allocates memory and can throw.
+struct desktop_identity {
+  std::string instance_name;       // first string of WM_CLASS
+  std::vector<unsigned long> icon; // value of _NET_WM_ICON
+};
+
+// The name by which window manager rules tell one run of the program from another. By the X
+// conventions the user chooses it with RESOURCE_NAME; when that is unset or empty, it is "vamo".
+std::string window_instance_name() {
+  const char *const name = std::getenv("RESOURCE_NAME");
+  return name && *name ? name : "vamo";
+}
+
+// The library's logo in the form of _NET_WM_ICON: the width, the height, then the pixels row after
+// row as 0xAARRGGBB. The logo is centred in a square with transparent margins, because panels
+// usually draw icons in square cells and could stretch any other shape: 40x38 becomes 40x40 with
+// one empty row above and one below.
+std::vector<unsigned long> window_icon() {
+  const Kovo<unsigned char> logo = kovo::dialog_logo();
+  const unsigned int side = logo.width > logo.height ? logo.width : logo.height;
+  const unsigned int x0 = (side - logo.width) / 2, y0 = (side - logo.height) / 2;
+  // Xlib takes the items of a property of format 32 as longs, even where a long has 64 bits.
+  std::vector<unsigned long> icon(2 + (std::size_t)side * side, 0UL);
+  icon[0] = icon[1] = side;
+  for (unsigned int y = 0; y < logo.height; ++y) {
+    unsigned long *const row = &icon[2 + (std::size_t)(y0 + y) * side + x0];
+    for (unsigned int x = 0; x < logo.width; ++x) {
+      const unsigned long r = logo(x, y, 0, 0), g = logo(x, y, 0, 1), b = logo(x, y, 0, 2);
+      row[x] = 0xFF000000UL | (r << 16) | (g << 8) | b;
+    }
+  }
+  return icon;
+}
+
 // Opens the shared connection, checks the screen depth, records the pixel
 // format and starts the event thread. A refused depth closes the connection
 // again, so that every later assign fails the same way. Called with the
@@ -150,6 +187,25 @@
   pthread_create(X.events_thread, nullptr, KovoDisplay::_events_thread, nullptr);
 }
 
+// Writes the identity on a new window as properties, which the server deletes together with the
+// window. Called with the X11 lock held, before the window is mapped, so that the window manager
+// finds the properties when it first handles the window.
+void identify_window(Display *dpy, Window window, desktop_identity &identity) {
+  // The class stays the same for every run; only the instance name is the user's choice.
+  char class_name[] = "vamo";
+  XClassHint class_hint;
+  class_hint.res_name = &identity.instance_name[0];
+  class_hint.res_class = class_name;
+  // Besides WM_CLASS this writes WM_CLIENT_MACHINE, the host on which the process id below is
+  // valid. The null arguments leave the title and the other hints alone.
+  XSetWMProperties(dpy, window, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &class_hint);
+  const unsigned long pid = (unsigned long)getpid();
+  XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                  (const unsigned char *)&pid, 1);
+  XChangeProperty(dpy, window, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
+                  (const unsigned char *)identity.icon.data(), (int)identity.icon.size());
+}
+
 } // namespace
 
 void KovoDisplay::assign_core(unsigned int w, unsigned int h, const char *new_title, unsigned int norm,
@@ -158,6 +214,9 @@
   // no connection and opening one each.
   kovo::mutex_guard assign_lock(kovo::kovo_lock::display_assign);
   const std::string title_copy = new_title ? new_title : ""; // may be this display's own title
+  // Built here because it can throw: the old window is still open and no member has changed, so a
+  // failure leaves the display as it was.
+  desktop_identity identity = { window_instance_name(), window_icon() };
   // close_window takes and releases the X11 lock itself, so it runs before this function acquires
   // that lock. It also frees the old title, hence the copy above.
   if (!is_empty()) close_window();
@@ -209,11 +268,7 @@
     install_colormap(colormap, 3);
     XSetWindowColormap(dpy, window, colormap);
   }
-  char class_name[] = "vamo";
-  XClassHint class_hint;
-  class_hint.res_name = class_name;
-  class_hint.res_class = class_name;
-  XSetClassHint(dpy, window, &class_hint);
+  identify_window(dpy, window, identity);
   window_width.store(width, std::memory_order_relaxed);
   window_height.store(height, std::memory_order_relaxed);
 
